Let the clock start when the folder of its own program file cannot be determined. Today settings_place() throws if /proc/self/exe cannot be read, as in a chroot without /proc, although the user's configuration folder would serve perfectly well. If the program's folder has been removed since the start, the failed lookup goes unnoticed and the folder counts as root's, so root may be given a settings file in a folder that no longer exists. In both cases the settings should live in the user's configuration folder, an administrator's defaults should still apply, and one printed line should give the reason.

settings_place() begins by asking program_folder() where the program file lies, and everything else follows from that answer. program_folder() has two steps that can fail, and it handles neither. The first is fs::read_symlink on /proc/self/exe, called in the overload that throws. The second is ::stat on the parent folder, whose return value is dropped.

The first failure is the more drastic one. Where /proc is not mounted, the link does not exist, so read_symlink throws a filesystem_error that program_folder() and settings_place() both let through. app/main.cpp simply initialises a const SettingsPlace from the call. Whether anything further out catches the exception still has to be checked, but even then the clock would have no settings place. That is out of proportion, because the program's folder is only one of two possible homes for the settings, and the other one depends on the environment and the account alone.

The second failure is quieter. status is value-initialised, so when ::stat fails, st_uid remains 0 and the returned ProgramFolder claims that root owns the folder. That is a made-up answer presented as a fact, and the choice is then based on it. This can really happen on Linux: if the folder is deleted after the clock was started from it, the link still reads as the old path with " (deleted)" after the file name, so parent_path() names a folder that is gone.

Take root starting the clock from /srv/clock, with that folder removed before settings_place() runs. Under the present lines the path is /srv/clock and the owner is 0, which equals root's uid. If writable_by_others finds nothing to object to, the choice is probably the settings file in /srv/clock, since a user's own unshared folder keeps its settings beside the program. settings_folder then equals folder.path, so settings_place() returns early and make_folder is never called. The clock holds a path in a missing folder, and nothing has been printed. With HOME=/root and no XDG_CONFIG_HOME, the result should instead be the settings file in /root/.config/tolvane, together with a line that names /srv/clock and the error.

The second example is ann in a chroot without /proc, with HOME=/home/ann and XDG_CONFIG_HOME unset. Today the call throws before her home folder is even looked at. What I want is the settings file in /home/ann/.config/tolvane, with the folder made if it is missing, and a line saying that /proc/self/exe could not be read and why.

The honest way to model this is for program_folder() to return std::optional<ProgramFolder>, with no value when either step fails. read_symlink has an overload that takes a std::error_code, so the first case needs no try block. For the second I test the result of ::stat and wrap errno in an error_code with the generic category. Both failures can then share one small reporting function, and <system_error> becomes a direct include. The call to writable_by_others comes only after a successful ::stat, so it is no longer asked about an owner that was never read.

I considered keeping ProgramFolder as the return type and filling in values that steer choose_settings_place towards the configuration folder, for example an empty path with others_may_write set to true. That would give the right file, but only through a false statement about the folder, and the next reader would have to work out why. Catching the exception in settings_place() is no better, because it covers the missing link and leaves the ignored ::stat as it is.

choose_settings_place is declared in the header, and the tests call it with a ProgramFolder, so its signature and its results have to stay as they are. I therefore decide on the missing folder in settings_place(): with a folder it calls choose_settings_place as before, and without one it builds a SettingsPlace directly. Both paths need the settings file in the tolvane folder under the configuration folder. I put that expression into user_settings_file, so that the folder name is spelled once for the two of them.

Without a program folder there is also no file beside the program to start from, so defaults begins as nullopt. The admin_defaults step comes after the choice and does not depend on the folder, so an administrator's file still fills defaults in. For an ordinary user whose program folder has vanished, this does change defaults from a path in the missing folder to none, unless an administrator's file exists. Nothing could have been read from that path anyway.

The early return needs care as well. It compares settings_folder with folder.path, which only makes sense when the folder is known. I make that comparison conditional on the optional and give the make_folder check a statement of its own, so each of the two reasons for returning early has its own comment. When the folder is unknown, settings_place() always goes on to make_folder and then, unless that fails, to the existing writable_by_others check on the settings folder, just as it does for any place in the configuration folder.

The new line goes to standard output through print_line, like the other messages about settings. It matters most to someone who keeps a private copy with its settings beside it: their file is not used in this situation, and silence would look like lost settings. The line names the path that failed, the system's reason and the fallback. It is printed only when one of the two lookups fails, so a normal start gains no output.

The existing cases for choose_settings_place should pass unmodified, because user_settings_file yields the same path as the expression it replaces. The failures themselves are harder to test, since program_folder() is internal and reads the real process. A test could run a small helper binary from a temporary folder, remove that folder, and then call settings_place() with HOME and XDG_CONFIG_HOME set. It should pin down that file lies under the configuration folder, that this folder exists afterwards, and that one line names the removed folder. Running the same helper in a chroot without /proc would cover the other case, but that needs privileges a normal test run probably lacks.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "messages/standard_streams.h"
 #include "settings/file_trust.h"
@@ -28,11 +29,35 @@
   return *part == "usr" || *part == "opt";
 }
 
-ProgramFolder program_folder() {
-  const fs::path path = fs::read_symlink("/proc/self/exe").parent_path();
+// Prints one line on why the program's folder is not known; `path` is what could not be looked up.
+void report_unknown_folder(const fs::path& path, const std::error_code& error) {
+  print_line(STDOUT_FILENO, "Could not find the program's folder: " + path.string() + ": " +
+                                error.message() +
+                                "; the user's configuration folder is used instead");
+}
+
+// The folder that the program file lies in; none, with the reason printed, where the system does
+// not tell it.
+std::optional<ProgramFolder> program_folder() {
+  // The link is missing where /proc is not mounted, as in a bare chroot. The clock can do without
+  // it, so this is no reason to throw.
+  const fs::path link = "/proc/self/exe";
+  std::error_code error;
+  const fs::path program = fs::read_symlink(link, error);
+  if (error) {
+    report_unknown_folder(link, error);
+    return std::nullopt;
+  }
+  // The link goes on naming a folder that was removed after the clock was started from it. Such a
+  // folder has no owner to go by, and no settings can be kept in it.
+  const fs::path path = program.parent_path();
   struct stat status {};
-  ::stat(path.c_str(), &status);
-  return {path, status.st_uid, writable_by_others(path, status.st_uid).has_value()};
+  if (::stat(path.c_str(), &status) != 0) {
+    report_unknown_folder(path, std::error_code(errno, std::generic_category()));
+    return std::nullopt;
+  }
+  return ProgramFolder{path, status.st_uid,
+                       writable_by_others(path, status.st_uid).has_value()};
 }
 
 fs::path home_folder() {
@@ -60,6 +85,12 @@
   return true;
 }
 
+// The settings file in the user's configuration folder, for a clock that does not keep its
+// settings beside the program.
+fs::path user_settings_file(const fs::path& config_home) {
+  return settings_file_in(config_home / "tolvane");
+}
+
 }  // namespace
 
 SettingsPlace choose_settings_place(const ProgramFolder& folder, uid_t user,
@@ -68,7 +99,7 @@
     return {settings_file_in(folder.path), std::nullopt, std::nullopt};
   }
   // A file that others may put beside the program would set this user's schedule.
-  return {settings_file_in(config_home / "tolvane"),
+  return {user_settings_file(config_home),
           folder.others_may_write ? std::nullopt : std::optional(settings_file_in(folder.path)),
           std::nullopt};
 }
@@ -100,20 +131,26 @@
 }
 
 SettingsPlace settings_place() {
-  const ProgramFolder folder = program_folder();
+  const std::optional<ProgramFolder> folder = program_folder();
   const uid_t user = ::geteuid();
-  SettingsPlace place = choose_settings_place(
-      folder, user, config_home(std::getenv("XDG_CONFIG_HOME"), home_folder()));
+  const fs::path user_config = config_home(std::getenv("XDG_CONFIG_HOME"), home_folder());
+  // Where the program's folder is not known, there is no file beside the program to keep the
+  // settings in or to start from; the user's configuration folder does not depend on it.
+  SettingsPlace place =
+      folder ? choose_settings_place(*folder, user, user_config)
+             : SettingsPlace{user_settings_file(user_config), std::nullopt, std::nullopt};
   // An administrator's file replaces the defaults chosen above, even for a copy that keeps its
   // settings beside the program.
   if (const auto admin = admin_defaults(std::getenv("XDG_CONFIG_DIRS"), user)) {
     place.defaults = admin;
   }
   const fs::path settings_folder = place.file.parent_path();
-  // The program's folder has already passed the ownership check when it is chosen. Where a folder
-  // cannot be made, the place is returned without a refusal, as make_folder has printed the
-  // reason.
-  if (settings_folder == folder.path || !make_folder(settings_folder)) return place;
+  // The program's folder has already passed the ownership check when it is chosen, which it can
+  // only be where it is known.
+  if (folder && settings_folder == folder->path) return place;
+  // Where a folder cannot be made, the place is returned without a refusal, as make_folder has
+  // printed the reason.
+  if (!make_folder(settings_folder)) return place;
   // This comes after make_folder so that a folder made just now is checked as well.
   if (const auto open = writable_by_others(settings_folder, user)) {
     place.refused = "someone else may change what " + open->string() + " holds";
